When a fetch fails because the address itself cannot be fetched over HTTP, the error text is the network stack's own, which says little to whoever typed the address. If the address is empty or malformed, lacks a scheme, has a scheme other than http or https, or names no server, the HttpError should say so. Failures of usable http and https addresses keep their present text.

When a request ends without a status, or with a network failure, `get` throws an `HttpError` built from `reply->errorString()`. That suits a refused connection or an unknown host, because only the network stack knows what happened. It suits a wrong address badly. `QNetworkAccessManager` also serves schemes such as `file:`, so a reply for `file:///tmp/list.m3u` can finish with `NoError` and still carry no HTTP status. The condition then holds through `!status.isValid()`, and `errorString()` has only Qt's default text, "Unknown error". With a missing or unfamiliar scheme, the text is probably a remark that the protocol is unknown, which does not tell the user what to type instead.

The information needed for a better text is already in `url`, so I want a small helper, `addressProblem`, that gives an optional text for the address. The throw uses that text when there is one and falls back to `reply->errorString()` otherwise. I consult it where the failure is already established, not before the request. A check up front would save a pointless request, but it would also make this function decide which addresses may be tried. Asked at the throw, the helper can only change the wording of an error: no request that succeeds today can start to fail, and the exception type stays `HttpError`. The price is that an unsuitable address still goes through the network stack first, and a limit that stops such a reply earlier probably still reports its own reason.

The order of the tests in the helper matters. An http or https address with a host gives no text at all, even if `QUrl` calls the address invalid for some other reason, so the network stack's explanation survives there. After that, `isValid()` catches both an empty `QUrl` and one that failed to parse. What remains is an http or https address without a host, an address without a scheme, and an address with some other scheme. `QUrl` lowercases the scheme when it parses, so comparing with lowercase names is enough.

The least obvious input is `localhost:8080/list`. `QUrl` reads `localhost` as the scheme, so the present error can at best complain about a protocol of that name. The new text is: The address starts with "localhost:", but only http:// and https:// addresses can be fetched. That points at the missing prefix. For `file:///tmp/list.m3u` the same sentence names "file:" in place of "Unknown error", and `list.m3u` alone gives "The address does not start with http:// or https://".

Tests should pin down one address for each of the four new texts, plus `localhost:8080/list`, since its parsing is surprising. They should also fetch from a closed local port over http and check that the text is still the network stack's own. The callers' handling needs no change, because the text travels in the same exception.

@@ -11,6 +11,30 @@
 #include <optional>
 
 namespace telvora::http {
+
+namespace {
+
+// What keeps an address from being fetched over HTTP, worded for whoever typed
+// it; nothing for an http or https address with a host, where only the network
+// stack knows what went wrong.
+std::optional<QString> addressProblem(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const bool isHttp = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (isHttp && !url.host().isEmpty())
+        return std::nullopt;
+    if (!url.isValid())
+        return QStringLiteral("The address is empty or malformed");
+    if (isHttp)
+        return QStringLiteral("The address names no server");
+    if (scheme.isEmpty())
+        return QStringLiteral("The address does not start with http:// or https://");
+    // "localhost:8080/list" ends here too: QUrl takes its host for the scheme.
+    return QStringLiteral("The address starts with \"%1:\", but only http:// and https:// addresses can be fetched")
+        .arg(scheme);
+}
+
+} // namespace
 
 QCoro::Task<Response> get(QUrl url, Limits limits)
 {
@@ -33,7 +57,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     const bool networkFailure = error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
     if (!status.isValid() || networkFailure)
-        throw HttpError(reply->errorString());
+        throw HttpError(addressProblem(url).value_or(reply->errorString()));
 
     Response response;
     response.statusCode = status.toInt();
